The streaming tests read a pipe only as a whole stream of 100 or 2000 frames. Nothing pins down a pipe that ends before a filter's window is full, or one that breaks off in the middle of a frame, although the host cannot know a pipe's length in advance. The pipe test is also fragile: if opening or running the piped clip throws, the whole test process terminates instead of reporting a failure. Please cover very short pipes and a cut-off pipe, and make a failure while reading a pipe an ordinary test failure.

The pipe test compares a Y4M file with the same bytes sent through a FIFO, for streams of 100 and 2000 frames. Both streams are far longer than the five-frame window of the last filter, and both end exactly at a frame boundary. So the two situations in which a pipe differs most from a file are untested: a stream that ends while the first window is still filling, and a stream that ends inside a frame.

A file's frames are counted when it is opened, whereas a pipe reports a count of -1 until its end is read. For a file, a request past the end can therefore be clamped at once. For a pipe, the host has to discover the end while it is serving a request. Short streams bring that discovery into the very first output frame, which is where I expect an off-by-one mistake to hide.

Before I add cases I have to deal with the way the present test feeds its pipe. It keeps a bare `std::thread` called `feeder`, starts it when `piped` is true, and joins it only after the chain has drained and ended. Everything in between can throw: `InputClip::OpenY4m`, `Negotiate`, `Start` and `Drain`. An exception there unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The run then dies without the message that would explain the failure.

The comment beside the `SIGPIPE` line says that a reader that fails early leaves the feeder a closed pipe. That is right for the write, which then fails and ends the loop, but it does not help the missing join. A cut-off stream is a case where an error is the expected outcome, so I do not want to copy this arrangement into a new test.

Joining in a scope guard alone is not enough. The thread first opens the FIFO with `O_WRONLY`, and that call blocks until somebody opens the reading end. If `OpenY4m` fails before it opens the pipe, a plain join in a destructor waits forever. That would replace a terminated process with a hanging one, which is harder to diagnose.

So I put the pipe and its thread into one class, `Feeder`, which owns the FIFO from creation to removal. Its destructor loops until the thread has set an atomic flag: it opens the reading end with `O_RDONLY | O_NONBLOCK`, closes it again and yields. The open releases a writer that is blocked in its own open, and the close makes a writer that is still writing fail with `EPIPE`. Repeating this matters, because the thread may not have reached its open the first time round.

I also consider opening the FIFO with `O_RDWR` in the feeder, which on Linux does not block. Then the feeder itself counts as a reader, so it never sees a closed pipe, and a large stream whose reader has gone blocks in `write` once the pipe is full. Keeping `O_WRONLY` and releasing it from outside preserves the behaviour the test is about, namely that closing the writing end is what tells the host the stream is over.

Destruction order is part of the design. In each test the `Feeder` is declared before the clip, so it is destroyed after the clip, the `ReadAhead` and the chain. By then the clip's descriptor should be closed, and the loop in the destructor does not compete with a reader that is still using the data. In the existing test the feeder is a `std::optional`, because the same loop body also serves the plain file, where no pipe is needed.

The class stores its own copy of the bytes, so a caller may pass a temporary such as `Y4m(frames)` without the thread reading freed memory. It places the FIFO directly in the temporary directory under a name with the process id, and unlinks a leftover of that name first. A failing `mkfifo` throws `std::runtime_error`, so the condition that the `ASSERT_EQ` on `mkfifo` checks today still fails the test. The old test keeps its directory for the file only.

The first new case uses streams of 1, 2, 3 and 4 frames with the offsets 0, -2, 1, 2 and -1. With one frame, output 0 asks for source frames 0, -2, 1, 2 and -1, and only frame 0 exists. With four frames, output 0 has its whole forward reach, while outputs 2 and 3 run past the end. Each length is below the five requests, so no output frame ever has five distinct sources.

For the expected frames I compare with a `Painted` reader of the same length rather than with a file. `Painted` knows its count from the start, so the comparison sets a known length against an unknown one, and no second copy on disk is needed. I do not compute by hand which source each row should show, because that depends on how the host passes on clamped duplicates, and this test has no reason to fix that detail. Comparing the two inputs and checking the number of frames states exactly the promise that matters.

The second new case cuts the last `kWidth` bytes, that is 16, from a stream of four frames. If I take the 16 by 8 size of the test's 4:2:0 frames, each carries 192 sample bytes, so the fourth frame arrives with 176 of them. The test reads through `ReadAhead` directly and expects frames 0, 1 and 2 with their numbers and painted samples, and then an exception from the fourth `Next`. Today no test would notice if that fourth call returned null, which would pass a damaged stream off as a complete one.

I choose `ReadAhead` and not a chain for this case because the reader promises that an error comes out in its place in the stream. A chain may probably look ahead of the frame it returns, so the position of the error would then depend on the filter's window. I also expect only that something is thrown, with `EXPECT_ANY_THROW`, since the type and the text of the truncation error are not what this test is meant to settle.

The existing comparison keeps its lengths, its filters and its limits on held frames; only the source of the piped bytes changes. The explicit join disappears because the feeder's destructor does that work at the end of each pass through the loop. The counters read there belong to the reader and the chain, so they do not depend on when the feeding thread finishes. The opening comment of the tests gains the two new situations, so that it still describes what they cover.

@@ -1,18 +1,23 @@
 // The streaming chain with small filters of the test's own and the module's:
 // the order each filter runs its frames in, the window of source frames the
 // host holds, in-place filters working on the frames themselves, and Y4M
-// frames read from a pipe as from a file.
+// frames read from a pipe as from a file, also when the pipe ends before a
+// window is full or inside a frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "khost/chain.h"
@@ -276,6 +281,48 @@
   return bytes;
 }
 
+// A pipe of its own and a thread that writes a stream into it. A reader that
+// fails or stops early leaves the thread a closed pipe, or one that nobody
+// opened: the destructor opens and closes the reading end until the thread is
+// through. Declare it before the clip that reads the pipe.
+class Feeder {
+ public:
+  explicit Feeder(std::string bytes) : bytes_(std::move(bytes)) {
+    unlink(path_.c_str());
+    if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path_);
+    std::signal(SIGPIPE, SIG_IGN);  // a write to a closed pipe fails instead
+    thread_ = std::thread([this] { Feed(); });
+  }
+  ~Feeder() {
+    while (!done_) {
+      const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::yield();
+    }
+    thread_.join();
+    unlink(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Feed() {
+    const int fd = open(path_.c_str(), O_WRONLY);
+    for (size_t at = 0; at < bytes_.size();) {
+      const ssize_t n = write(fd, bytes_.data() + at, bytes_.size() - at);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    close(fd);
+    done_ = true;
+  }
+
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("kevra-pipe-" + std::to_string(getpid()))).string();
+  const std::string bytes_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // Deinterlace, RemoveFrames and a filter that asks for frames on both sides,
 // on a Y4M file and on the same stream through a pipe (whose length the host
 // learns only at its end): the same frames, and as many frames held at once
@@ -285,9 +332,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kevra-stream-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string file = (dir / "in.y4m").string(), fifo = (dir / "in.pipe").string();
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  std::signal(SIGPIPE, SIG_IGN);  // a reader that fails early leaves the feeder a closed pipe
+  const std::string file = (dir / "in.y4m").string();
   size_t held[2] = {};
   for (const int64_t frames : {100, 2000}) {
     SCOPED_TRACE(frames);
@@ -299,18 +344,9 @@
     }
     std::vector<std::string> results[2];
     for (const bool piped : {false, true}) {
-      std::thread feeder;
-      if (piped)
-        feeder = std::thread([&] {
-          const int fd = open(fifo.c_str(), O_WRONLY);
-          for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-          }
-          close(fd);
-        });
-      auto clip = InputClip::OpenY4m(piped ? fifo : file, false, std::nullopt);
+      std::optional<Feeder> feeder;
+      if (piped) feeder.emplace(bytes);
+      auto clip = InputClip::OpenY4m(piped ? feeder->Path() : file, false, std::nullopt);
       EXPECT_EQ(piped ? -1 : frames, clip->Count());
       ReadAhead reader(*clip);
       Instance deinterlace(*module, module->Find("Deinterlace")), drop(*module, module->Find("RemoveFrames")),
@@ -323,7 +359,6 @@
       chain.Start();
       results[piped] = Drain(chain);
       chain.End();
-      if (piped) feeder.join();
       held[frames == 2000] = std::max(held[frames == 2000], reader.Pool().PeakAlive() + chain.PeakFrames());
     }
     EXPECT_EQ(static_cast<size_t>(frames / 5 * 4), results[1].size());
@@ -334,4 +369,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// Streams shorter than the five frames the filter asks for: the pipe's end
+// shows while the first windows fill, and the frames are those that an input
+// of known length gives.
+TEST_F(Streaming, APipeShorterThanTheWindowGivesWhatAKnownLengthGives) {
+  g.offsets = {0, -2, 1, 2, -1};
+  for (const int64_t frames : {1, 2, 3, 4}) {
+    SCOPED_TRACE(frames);
+    Feeder feeder(Y4m(frames));
+    auto clip = InputClip::OpenY4m(feeder.Path(), false, std::nullopt);
+    EXPECT_EQ(-1, clip->Count());
+    ReadAhead reader(*clip);
+    Painted painted(frames);
+    std::vector<std::string> results[2];
+    for (FrameReader* input : std::initializer_list<FrameReader*>{&painted, &reader}) {
+      Instance around(*module, &gather);
+      Chain chain({&around}, *input);
+      chain.Negotiate();
+      chain.Start();
+      results[input == &reader] = Drain(chain);
+      chain.End();
+    }
+    EXPECT_EQ(static_cast<size_t>(frames), results[1].size());
+    EXPECT_TRUE(results[0] == results[1]);
+  }
+}
+
+// A pipe that ends inside its fourth frame: the three whole frames come out
+// as painted, and the error in the place of the fourth.
+TEST_F(Streaming, APipeCutOffInsideAFrameGivesTheFramesBeforeItFirst) {
+  const std::string whole = Y4m(4);
+  Feeder feeder(whole.substr(0, whole.size() - kWidth));
+  auto clip = InputClip::OpenY4m(feeder.Path(), false, std::nullopt);
+  ReadAhead reader(*clip);
+  for (int64_t n = 0; n < 3; ++n) {
+    const FrameRef f = reader.Next();
+    ASSERT_NE(nullptr, f) << n;
+    EXPECT_EQ(n, f->number);
+    EXPECT_EQ(Of(n), Packed(f->image())) << n;
+  }
+  EXPECT_ANY_THROW(reader.Next());
+}
+
 }  // namespace
